Make mistakes in the setup field table, and bad look-ups into it, easier to diagnose. Today a row that is out of order, lacks a binder, has a choice range that does not fit its texts, lies off the form or hides its own prompt still compiles, and the fault only appears when the form runs. An unknown field number raises an exception that does not say which field was asked for. Such table mistakes, and binders given an unsuitable record member, should stop the build with a readable reason. The look-up error should name the requested number and the valid range. Valid look-ups and the table's contents stay as they are.

The table in `Fields` is a hand-maintained `std::array<SetupField, 114>`, and most of what makes it correct is kept only by convention. The comment above `SetupFieldNumber` says so: `Fields[n - 1]` is field n only because the rows list 1 to 114 in order. Nothing near the table enforces this. If I swap two rows, the file still compiles, and a look-up by either of their numbers then quietly yields the wrong row.

The look-up itself is the other weak spot. `SetupFieldNumber` calls `Fields.at(static_cast<size_t>(n - 1))`, so a bad number does throw `std::out_of_range`, but the text comes from the standard library and knows only an array index. For `n` equal to 115 the failing index is 114, which looks like a valid field number. For `n` equal to 0 the index wraps to the largest `size_t`, which on a 64-bit build is 18446744073709551615. Neither number is what the caller passed.

That matters because callers compute the argument. The setup screen passes the tag of a form field, and in another place it passes `13 + marker`. When one of those goes wrong, the first thing I want to know is the number that arrived. So I check `n` against 1 and the table size before any conversion, and I throw the same exception type with my own text. A request for 115 then says "SetupFieldNumber: field 115 is outside 1..114", and a request for 0 names field 0 with the same range. For 1 to 114 the function still returns a reference to the same array element.

For the table I prefer the compiler to a start-up check or a log line. Every row is constant data: numbers, string views, enums and function addresses. A mistake in it is therefore a mistake in the source, and the best moment to report it is the build. A runtime check would cost a pass over the table in every run and would report to a user who cannot repair it. The initializer already consists of constant expressions, so declaring `Fields` as `constexpr` instead of `const` is enough to let `static_assert` read it.

A bare assertion that the table is valid would not help much with 114 rows. So each check yields the position of the first bad row, or 0 when there is none, and the assertion compares that result with 0. Current GCC and Clang print the evaluated comparison, so the row is named next to the rule. With another compiler the message still names the rule, and the developer has to look for the row.

The numbering check comes first because the positions the other checks report equal field numbers only when it holds. It needs the position as well as the row, so it is its own small function. The remaining rules look at one row at a time, and a shared loop, `FirstBreaking`, applies them.

The binder rule covers an omission that aggregate initialization permits. `SetupField::Bind` defaults to `nullptr`, so a row that stops one argument short compiles and fails only when somebody calls the binder. The same rule ties the `Edits` name to the kind: a `Display` field has an empty name, and any other kind needs a name. This is how the table uses that column today, though the compiler cannot tell whether a non-empty name is the right one.

The choice rules use the texts declared in `config/choices.h`. A field of kind `Choice` must have a choice set, and a field of another kind must not have one. Its range must then cover exactly the codes that have a text, and each text must be as wide as the entry. Field 2 is a good example: its range is 0 to 3, the mask is `Any8`, and `TimeStampOptionTexts` holds four texts of eight characters. If its maximum were typed as 4, today's file would compile and the form could step to a code without a text. Under the new rule the text for code 4 is empty, its length 0 differs from 8, and the assertion reports row 2.

I also probe one code below the minimum and one above the maximum, since a range that is too short is the same kind of slip. `DefaultMethod` runs from 12 to 22, and `DefaultMethodText` is empty for 11 and 23, so that row passes. For the sets that start at 0 the lower probe is -1. `ChoiceText` converts it to a very large `size_t` and returns an empty view, so no array is read out of bounds.

The layout rules need more care. The form has rows 1 to 198 and columns 1 to 78, and both the prompt and the entry must lie inside it. It is tempting to demand also that a prompt end before its entry begins, but that would reject correct rows: some prompts carry trailing blanks or a gap into which the entry is drawn. So I only forbid an entry from covering a prompt character that is not blank. Field 1 has a 26-character prompt at column 2, which ends at column 27, and its entry starts at 29. If 29 were mistyped as 19, the four-wide entry would cover letters of the prompt, and the build would report row 1.

`FileFieldMarker` has a hidden dependency as well. It tests the number range 14 to 20, not the role, so renumbering a companion file would give wrong markers. I keep the test by number, because the marker is computed from it, but I name the two bounds and use them both in the function and in a check that exactly those rows have `SetupRole::CompanionFile`. Field 17 still gives 4, and the `MakeWildFile` role still gives 8.

The binder templates deserve readable messages too. `Bind` relies on `return &value` failing to convert, which produces a long complaint about `std::variant` constructors. An assertion on `std::is_convertible_v` in front of it states the real reason, and the size assertion for enums gets a message. `Program` and `Switches` take any member pointer and fail only on a missing part, so I assert that the argument is a `CommandEntry` member of `ConfigRecord`. These conditions accept the members that the table binds now.

The only runtime difference a caller can notice is the text of the exception, so anything that compares the library's wording would have to change. I think that is unlikely, since that wording differs between standard libraries. The header stays as it is, and the new helpers sit in the unnamed namespace.

A test should pin down that 0, -1 and 115 throw `std::out_of_range`, and that the message contains both the requested number and 1..114. It should also confirm that 1 and 114 return the first and last rows. The existing test that compares `&SetupFieldNumber(f.Number)` with `&f` already covers the valid path. The table rules need no runtime test, because a build that succeeds has evaluated them. What is worth doing once by hand is to break a row on purpose and read the message.

@@ -4,12 +4,17 @@
  * edits and a binder. A binder takes a ConfigRecord and yields a FieldTarget pointing into it, so
  * the form reads and writes the record through the table without naming members itself; the two
  * display fields bind to nothing. SetupFields hands out the whole table, SetupFieldNumber finds
- * one entry by its number and FileFieldMarker numbers the companion-file fields.
+ * one entry by its number and FileFieldMarker numbers the companion-file fields. The assertions
+ * after the table stop the build, with the rule that is broken, when a row does not fit.
  */
 #include "screens/setup_fields.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+
+#include "config/choices.h"
 
 namespace screens {
 
@@ -31,13 +36,15 @@
   if constexpr (std::is_enum_v<std::remove_reference_t<decltype(value)>>) {
     // A choice is edited as the byte of its code, as the block stores it; the
     // form steps codes and shows one out of range as its number.
-    static_assert(sizeof(value) == 1);
+    static_assert(sizeof(value) == 1, "Bind: an enum member must be one byte wide to be edited as its code");
     // The static_assert above makes any enum member wider than one byte fail to compile, so
     // writing one byte through this pointer always covers the whole value.
     return reinterpret_cast<uint8_t*>(&value);
   } else {
-    // The member's own pointer type must convert to FieldTarget, or this line fails to compile for
-    // that member.
+    // Stated as an assertion so that an unsuitable member is reported in these words, ahead of the
+    // variant's own conversion errors.
+    static_assert(std::is_convertible_v<decltype(&value), FieldTarget>,
+                  "Bind: FieldTarget has no alternative for a pointer to this member's type");
     return &value;
   }
 }
@@ -47,10 +54,14 @@
 FieldTarget Program(ConfigRecord& c) {
   // The table's edit names ("ScanCommand.Program", "ScanCommand.Switches") follow this same split
   // of the entry into its Program and Switches parts.
+  static_assert(std::is_same_v<decltype(Entry), CommandEntry ConfigRecord::*>,
+                "Program: the argument must be a CommandEntry member of ConfigRecord");
   return &((c.*Entry).Program);
 }
 template <auto Entry>
 FieldTarget Switches(ConfigRecord& c) {
+  static_assert(std::is_same_v<decltype(Entry), CommandEntry ConfigRecord::*>,
+                "Switches: the argument must be a CommandEntry member of ConfigRecord");
   return &((c.*Entry).Switches);
 }
 // Used only by the drive-type and free-space fields, 12 and 13, which have no storage in the
@@ -74,6 +85,13 @@
 using C = ChoiceSet;
 using R = SetupRole;
 
+// The form's size; prompts and entries must lie inside it.
+constexpr int FormRows = 198;
+constexpr int FormColumns = 78;
+// The numbers of the companion-file fields, which FileFieldMarker turns into 1 to 7.
+constexpr int FirstCompanionField = 14;
+constexpr int LastCompanionField = 20;
+
 // Shorthands for the rows of the archive pages: the action prompt goes with
 // the row's first field, the switches field has an empty prompt.
 constexpr SetupField ProgramField(int n, std::string_view prompt, int row, int help, std::string_view edits,
@@ -121,7 +139,7 @@
 }
 
 // clang-format off
-const std::array<SetupField, 114> Fields = {{
+constexpr std::array<SetupField, 114> Fields = {{
   // Page 1: general set-up.
   {1, "Default Compression Method", 6, 2, 6, 29, K::Choice, Small4, 0, 12, 22, C::DefaultMethod, 1, R::Plain, "DefaultMethod", Bind<&ConfigRecord::DefaultMethod>},
   {2, "Time Stamp Option", 8, 2, 8, 29, K::Choice, Any8, 0, 0, 3, C::TimeStamp, 2, R::Plain, "TimeStampOption", Bind<&ConfigRecord::TimeStampOption>},
@@ -252,21 +270,110 @@
 }};
 // clang-format on
 
+// The checks of the table, all done by the compiler. Each yields the position of the first row that
+// breaks its rule, or 0; a compiler that prints the compared values of a failed assertion thereby
+// names the row too.
+constexpr int FirstMisnumbered() {
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (Fields[i].Number != position) return position;
+  }
+  return 0;
+}
+template <class Rule>
+constexpr int FirstBreaking(Rule keeps) {
+  for (size_t i = 0; i < Fields.size(); ++i)
+    if (!keeps(Fields[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A row cut short leaves Bind null; only the display fields edit no record member.
+constexpr bool HasBinding(const SetupField& f) {
+  return f.Bind != nullptr && f.Edits.empty() == (f.Kind == K::Display);
+}
+
+constexpr bool KindFitsChoices(const SetupField& f) { return (f.Kind == K::Choice) == (f.Choices != C::None); }
+
+// The text shown for a code of a choice set, empty for a code out of range.
+constexpr std::string_view ShownText(ChoiceSet choices, int32_t code) {
+  switch (choices) {
+    case C::DefaultMethod: return config::DefaultMethodText(static_cast<config::MethodIndex>(code));
+    case C::TimeStamp: return config::ChoiceText(config::TimeStampOptionTexts, code);
+    case C::RejectBasis: return config::ChoiceText(config::RejectBasisTexts, code);
+    case C::FailedDisposition: return config::ChoiceText(config::FailedDispositionTexts, code);
+    case C::FlowControl: return config::ChoiceText(config::FlowControlTexts, code);
+    case C::ActivityWhen: return config::ChoiceText(config::ActivityWhenTexts, code);
+    case C::None: break;
+  }
+  return {};
+}
+
+// The range holds exactly the codes that have a text, and each text fills the entry.
+constexpr bool RangeFitsTexts(const SetupField& f) {
+  if (f.Choices == C::None) return true;
+  if (!f.HasRange()) return false;
+  for (int32_t code = f.Min; code <= f.Max; ++code)
+    if (ShownText(f.Choices, code).size() != static_cast<size_t>(f.AreaWidth())) return false;
+  return ShownText(f.Choices, f.Min - 1).empty() && ShownText(f.Choices, f.Max + 1).empty();
+}
+
+constexpr bool InsideForm(const SetupField& f) {
+  const int promptEnd = f.PromptCol + static_cast<int>(f.Prompt.size()) - 1;
+  const int entryEnd = f.FieldCol + f.AreaWidth() - 1;
+  return f.PromptRow >= 1 && f.PromptRow <= FormRows && f.PromptCol >= 1 && promptEnd <= FormColumns &&
+         f.FieldRow >= 1 && f.FieldRow <= FormRows && f.FieldCol >= 1 && entryEnd <= FormColumns;
+}
+
+// An entry may lie on blanks of its prompt, as in "File Passed:    Seconds", but not on its text.
+constexpr bool PromptStaysVisible(const SetupField& f) {
+  if (f.PromptRow != f.FieldRow) return true;
+  for (size_t i = 0; i < f.Prompt.size(); ++i) {
+    const int column = f.PromptCol + static_cast<int>(i);
+    if (f.Prompt[i] != ' ' && column >= f.FieldCol && column < f.FieldCol + f.AreaWidth()) return false;
+  }
+  return true;
+}
+
+constexpr bool RoleFitsMarker(const SetupField& f) {
+  const bool numbered = f.Number >= FirstCompanionField && f.Number <= LastCompanionField;
+  return numbered == (f.Role == R::CompanionFile);
+}
+
+// The numbering comes first: once it holds, the positions the others report are field numbers.
+static_assert(FirstMisnumbered() == 0, "setup field table: a row's number is not its position");
+static_assert(FirstBreaking(HasBinding) == 0,
+              "setup field table: a row has no binder, or its member name does not fit its kind");
+static_assert(FirstBreaking(KindFitsChoices) == 0,
+              "setup field table: a choice row has no choice set, or another row has one");
+static_assert(FirstBreaking(RangeFitsTexts) == 0,
+              "setup field table: a choice row's range or width does not fit its texts");
+static_assert(FirstBreaking(InsideForm) == 0, "setup field table: a prompt or entry lies outside the form");
+static_assert(FirstBreaking(PromptStaysVisible) == 0, "setup field table: an entry covers its own prompt's text");
+static_assert(FirstBreaking(RoleFitsMarker) == 0,
+              "setup field table: the companion-file rows are not the ones FileFieldMarker numbers");
+
 }  // namespace
 
 // A read-only view of the namespace-scope table, so it stays valid for the program's whole run.
 std::span<const SetupField> SetupFields() { return Fields; }
 
-// Fields[n - 1] is field n only because the table lists numbers 1 to 114 in order with none
-// skipped; inserting or reordering an entry breaks this look-up. A number outside 1..114 makes
-// at() throw std::out_of_range, 0 included, since n - 1 then wraps to a huge size_t.
-const SetupField& SetupFieldNumber(int n) { return Fields.at(static_cast<size_t>(n - 1)); }
+// Fields[n - 1] is field n because the table lists its numbers in order with none skipped, which
+// the FirstMisnumbered assertion checks. A number outside the table throws std::out_of_range with
+// the number as the caller gave it, not the array index made from it.
+const SetupField& SetupFieldNumber(int n) {
+  constexpr int last = static_cast<int>(Fields.size());
+  if (n < 1 || n > last) {
+    throw std::out_of_range("SetupFieldNumber: field " + std::to_string(n) + " is outside 1.." +
+                            std::to_string(last));
+  }
+  return Fields[static_cast<size_t>(n - 1)];
+}
 
 // Fields 14 to 20 give 1 to 7 (field 17, the Not file, gives 4), the MakeWild field gives 8 and
 // every other field 0.
 int FileFieldMarker(const SetupField& f) {
-  // Tested by number, not role, so this relies on the companion files keeping numbers 14 to 20.
-  if (f.Number >= 14 && f.Number <= 20) return f.Number - 13;
+  // Tested by number, not role; the RoleFitsMarker assertion keeps the two in step.
+  if (f.Number >= FirstCompanionField && f.Number <= LastCompanionField) return f.Number - FirstCompanionField + 1;
   // Only field 99 has this role, so 8 goes to that one field.
   if (f.Role == SetupRole::MakeWildFile) return 8;
   return 0;
